In recoveryHistories, the rule that a history needs two entries to offer a step is written as three separate numbers, one of them a 3, so a change to the rule can easily miss a place. The code that cuts one entry from a history is also hard to follow: it decides which end goes, measures the ends, then measures the chosen end again in two nearly identical branches. State the rule once, and make the cutting of an entry readable as a single step with each end measured once. The histories that are kept must stay exactly the same.

Two things in recoveryHistories are harder to read than what they do. The first is the floor on history length. A history with fewer than two entries has no step to offer, and the function applies that rule at three points: it returns early when maxEntriesPerProject < 2, it keeps a trimmed history when cut->entries.size() >= 2, and it drops a whole history when history.entries.size() < 3. These are one rule in three spellings, and the last one does not even contain the number 2.

The second is the cutting of a single entry. The present lines compute before and after, set removeFirst from before > after, and overwrite it when the two are equal by comparing the payloads of both ends. They then declare removed as 0 and enter an if/else in which each branch calls RecoveryPayload::byteCount on the entry it is about to drop. On a tie, both ends have just been measured in first and last, but those values are scoped to the inner block, so the chosen end is measured a second time.

I want the cut to be one operation with one result: take a PaintHistoryState, drop the entry at the farther end, and return the bytes that went with it. That is a natural boundary, because the caller needs only that number, which it subtracts from payloads[picked->first] and from total. The operation needs neither the map nor the budget, so a small function in an anonymous namespace, cutFartherEntry, fits well. It can also carry the comment that explains the choice of end.

Inside it, I measure first and last up front. The decision then becomes one condition: the first entry goes when before > after, or when before == after and first >= last. The present code writes the tie as !(first < last), which for two qint64 values is the same as first >= last. Equal sizes therefore still remove the first entry. Each outcome returns the value already at hand, so removeFirst and the zero-initialised removed are no longer needed.

Take a history of five entries with selectedIndex 2, where the first entry counts 40 bytes and the last 70. Today before and after are both 2, 40 < 70 makes removeFirst false, the last entry is measured again as 70 and popped, and 70 is subtracted. With the new function, before > after is false and 40 >= 70 is false, so the last entry is popped and 70 is returned. Both ways leave four entries with selectedIndex 2. If that same history is cut once more, before is 2 and after is 1, so the first entry goes, 40 is returned and selectedIndex becomes 1.

The order of work matters in one respect. Both sizes must be read before the vector changes, because erasing the first entry moves the others and popping destroys the last. Measuring at the top of the function guarantees that. The index adjustment stays tied to removing the first entry, since only that shifts the current step. The function also relies on the history not being empty, because it calls front() and back(). The caller ensures this by removing any history at or below the floor and continuing before it reaches the cut.

There is a small cost to admit. When before and after differ, the present code measures only the end that goes, while the new function measures both. When they are equal, three measurements become two. byteCount for a project probably just adds up the sizes of its PNG buffers, so I accept one extra call in the uneven case in return for a single straightforward condition. Keeping the lazy comparison would bring back the nested block that makes the present code awkward.

For the floor I use one named constant, leastEntryCount, with the value 2. The three conditions become < leastEntryCount, >= leastEntryCount and <= leastEntryCount. The last one replaces size() < 3, which is equivalent for whole counts, and it matches its comment better: a history already at the floor cannot lose an entry, so all of it goes. The explanation of why the floor exists moves to the constant, and the early return keeps only a remark about the limit.

The type of the constant needs care. maxEntriesPerProject is an int, while entries.size() is unsigned. If the constant were a size_t, a limit of -1 would be converted to a huge value in the first comparison and would slip past the early return. I therefore make the constant an int and convert the sizes with int(...), as the computation of after already does. A limit of 1, 0 or below still yields an empty map, and the program's tests ask for exactly that with limits of 1 and 0.

Nothing changes for callers, since the signature, the kept histories and the subtraction from the totals all stay as they are. A test for this area should pin down the choice of end: an uneven history with selectedIndex nearer the back, a centred one with a larger last entry, and a centred one with equal ends, each checked for the remaining entries and selectedIndex. It should also cover a two-entry history that disappears entirely when the sum is one byte over the budget, because that is where the rewritten floor comparison would show a mistake.

@@ -9,15 +9,40 @@
 
 #include <set>
 
+namespace {
+
+// A history needs two entries to offer a step; one with fewer is not kept.
+constexpr int leastEntryCount = 2;
+
+// Cuts the entry at the end farther from the current step and returns its payload bytes. With 6
+// entries and selectedIndex 4, before is 4 and after is 1: the first entry goes and the index
+// becomes 3. In the middle, the larger end goes, the first on equal sizes. With three or more
+// entries, the current one is not at the end that is cut.
+qint64 cutFartherEntry(PaintHistoryState& history)
+{
+    const qint64 first = RecoveryPayload::byteCount(history.entries.front().project);
+    const qint64 last = RecoveryPayload::byteCount(history.entries.back().project);
+    const int before = history.selectedIndex;
+    const int after = int(history.entries.size()) - 1 - history.selectedIndex;
+    if (before > after || (before == after && first >= last)) {
+        history.entries.erase(history.entries.begin());
+        history.selectedIndex -= 1;
+        return first;
+    }
+    history.entries.pop_back();
+    return last;
+}
+
+} // namespace
+
 std::map<QUuid, PaintHistoryState> ProjectStore::recoveryHistories(
     const std::map<QUuid, PaintHistoryState>& histories, const std::vector<PaintProject>& projects,
     const std::map<QUuid, QByteArray>& savedProjectFingerprints, int maxEntriesPerProject,
     qint64 maximumPayloadByteCount)
 {
     std::map<QUuid, PaintHistoryState> kept;
-    // A history needs two entries to offer a step, so a smaller limit keeps none; the same floor
-    // applies after the trimming below.
-    if (maxEntriesPerProject < 2)
+    // A limit below the floor keeps no history at all.
+    if (maxEntriesPerProject < leastEntryCount)
         return kept;
 
     std::set<QUuid> projectIDs;
@@ -27,7 +52,7 @@
         if (!projectIDs.count(id))
             continue;
         std::optional<PaintHistoryState> cut = history.trimmedForRecovery(maxEntriesPerProject);
-        if (cut && cut->entries.size() >= 2)
+        if (cut && int(cut->entries.size()) >= leastEntryCount)
             kept.emplace(id, std::move(*cut));
     }
 
@@ -55,33 +80,14 @@
                 picked = it;
         }
         PaintHistoryState& history = picked->second;
-        // Two entries cannot lose one and still offer a step, so the whole history goes.
-        if (history.entries.size() < 3) {
+        // A history at the floor cannot lose an entry and still offer a step, so all of it goes.
+        if (int(history.entries.size()) <= leastEntryCount) {
             total -= payloads[picked->first];
             payloads.erase(picked->first);
             kept.erase(picked);
             continue;
         }
-        // With 6 entries and selectedIndex 4, before is 4 and after is 1: the first entry goes and
-        // the index becomes 3. In the middle, the larger end goes, the first on equal sizes. With
-        // three or more entries, the current one is not at the end that is cut.
-        const int before = history.selectedIndex;
-        const int after = int(history.entries.size()) - 1 - history.selectedIndex;
-        bool removeFirst = before > after;
-        if (before == after) {
-            const qint64 first = RecoveryPayload::byteCount(history.entries.front().project);
-            const qint64 last = RecoveryPayload::byteCount(history.entries.back().project);
-            removeFirst = !(first < last);
-        }
-        qint64 removed = 0;
-        if (removeFirst) {
-            removed = RecoveryPayload::byteCount(history.entries.front().project);
-            history.entries.erase(history.entries.begin());
-            history.selectedIndex -= 1;
-        } else {
-            removed = RecoveryPayload::byteCount(history.entries.back().project);
-            history.entries.pop_back();
-        }
+        const qint64 removed = cutFartherEntry(history);
         payloads[picked->first] -= removed;
         total -= removed;
     }
